An autostart entry's program path is escaped by the rules of the desktop-entry format, but its name is copied into the file as it stands. A backslash in the name starts an escape that nobody meant, a line break splits the Name line in two, and a leading space is lost on reading. A name should read back exactly as it was given. A name that the format cannot hold, because it is not UTF-8 or has other control characters, should be refused with std::invalid_argument before anything is written. Exec values and their errors must stay as they are.

registerEntry builds the entry by concatenation and treats its two variable values differently. The executable goes through execValue, which checks that the path is writable text, quotes it and then applies the string escapes of the format. The name is joined straight after "Name=" with no check and no escape. The comment in execValue calls the last step the escapes of every string value of the file, yet only one of the two values that need them gets them.

The effects depend on what the name holds. For a name spelled C:\temp, the present line writes Name=C:\temp, and a reader that follows the format takes \t for a tab, so the session shows C:, a tab and emp. For a name made of Two, a line feed and Lines, the file gets a line Name=Two followed by a line Lines, which is neither a key nor a group. GLib probably refuses the whole file for that, and then the program is not started at login although registration reported no error.

The one caller in the program that I know of passes a fixed, plain word as the name, so nothing goes wrong there today. Still, the function takes any std::string, and its failure is a quiet one: the write succeeds and the damage appears only at the next login. I prefer to make the function hold for whatever name it is given rather than rely on callers knowing the file format.

Both pieces that the name needs already exist inside execValue: the loop over decodeUtf8At and the switch over the escapes. What prevents their reuse is that they sit in one body with the quoting between them. Calling execValue on the name is no answer, because it adds quotes, puts backslashes before $ and the backtick, and doubles %, all of which belong to a command line and would show up in a displayed name. Copying the switch into registerEntry would give the format's rules two homes. So I split execValue into its three steps, requireWritable, quotedArgument and escapedValue, kept in an unnamed namespace because no other file needs them. execValue then becomes the check followed by the two transformations, and the name uses the first and the last step.

The check has to say which text it refuses, so requireWritable takes a second argument that goes into the message. For the path this argument is "program path", which produces the same sentence as now, "cannot write this program path into a desktop entry: " followed by the path. For the name it is "program name". The condition itself does not change: ill-formed UTF-8 is refused, and so are code points below 0x20 and 0x7f, except for line feed, tab and carriage return, which have escapes.

One case is new, because Exec can never meet it. Readers skip blanks after the equals sign, so a name that begins with a space would lose it. The format has \s for this, and escapedValue writes it when a space comes while value is still empty. Only the first space needs it: once \s stands there, the spaces after it are no longer leading ones. A leading tab is already written as \t. An Exec value always begins with the quotation mark from quotedArgument, so its spaces stay plain, and "/opt/a b/QuorvelMac" still gives the quoted path with an ordinary space.

With the new lines, C:\temp is written as Name=C:\\temp and reads back as C:\temp. Two, line feed, Lines becomes the single line Name=Two\nLines, with a backslash and an n in place of the break. A plain name has nothing to escape and gives the same bytes as before, so existing entries and a fresh registration of an ordinary program do not differ.

For characters without an escape, such as a bell (0x07), I considered dropping them or putting U+FFFD in their place. Both would register a name that the caller did not give, while the path already sets the precedent of throwing std::invalid_argument. A caller that passes such a name now gets an exception where it used to get a file, which is the one new failure. The check stands right after execValue and before createDirectories, so a refused name leaves neither a new folder nor a file behind. If both values are bad, the path is still the one reported.

The order inside execValue matters and must survive the split. The check runs on the raw path, then the quoting, and the string escapes come last, because a reader undoes them first. That is why a dollar sign in a path ends up with two backslashes before it in the file: quotedArgument adds one and escapedValue doubles it. Nesting the calls as escapedValue(quotedArgument(path)) keeps exactly this sequence.

Tests should register names with a backslash, a line feed and a leading space, and compare what desktop::parseMainGroup returns for Name with the original string, since a round trip pins the meaning and not only the spelling. Another should pass a name with a bell and one with a stray UTF-8 byte, expect std::invalid_argument and check that entryFile does not exist afterwards. The existing expectations on execValue for tabs, line breaks, spaces, quotes and dollar signs already guard the split, and they should pass untouched.

@@ -32,20 +32,25 @@
     return hidden == keys->end() || hidden->second != "true";
 }
 
-std::string execValue(const std::filesystem::path& executable) {
-    // A desktop entry is UTF-8 text whose values hold no control characters but escaped line
-    // breaks and tabs: a path that cannot be written so would start some other program.
-    const std::string path = executable.string();
-    for (std::size_t at = 0; at < path.size();) {
-        const Utf8CodePoint point = decodeUtf8At(path, at);
+namespace {
+
+// A desktop entry is UTF-8 text whose values hold no control characters but escaped line breaks
+// and tabs. Throws std::invalid_argument for any other text; `what` says there what the text is.
+void requireWritable(const std::string& text, const std::string& what) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8CodePoint point = decodeUtf8At(text, at);
         const bool escapable = point.value == U'\n' || point.value == U'\t' || point.value == U'\r';
         if (!point.value || ((*point.value < 0x20 || *point.value == 0x7f) && !escapable))
-            throw std::invalid_argument("cannot write this program path into a desktop entry: " +
-                                        path);
+            throw std::invalid_argument("cannot write this " + what + " into a desktop entry: " +
+                                        text);
         at += point.length;
     }
-    // The argument is quoted: inside the quotes " ` $ and \ take a backslash, and a % is
-    // doubled, since % starts a field code (the launcher undoes the quoting first).
+}
+
+// The path as one quoted argument of a command line: inside the quotes " ` $ and \ take a
+// backslash, and a % is doubled, since % starts a field code (the launcher undoes the quoting
+// first).
+std::string quotedArgument(const std::string& path) {
     std::string quoted = "\"";
     for (char c : path) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -55,10 +60,14 @@
         quoted += c;
     }
     quoted += '"';
-    // Then the escapes of every string value of the file: a backslash is doubled, and line
-    // breaks and tabs are written as escapes.
+    return quoted;
+}
+
+// The escapes of every string value of the file: a backslash is doubled, and line breaks, tabs
+// and a leading space are written as escapes.
+std::string escapedValue(const std::string& text) {
     std::string value;
-    for (char c : quoted) {
+    for (char c : text) {
         switch (c) {
             case '\\':
                 value += "\\\\";
@@ -72,6 +81,10 @@
             case '\r':
                 value += "\\r";
                 break;
+            case ' ':
+                // Readers skip the blanks after "=", so a space that begins the value needs \s.
+                value += value.empty() ? "\\s" : " ";
+                break;
             default:
                 value += c;
         }
@@ -79,14 +92,26 @@
     return value;
 }
 
+}  // namespace
+
+std::string execValue(const std::filesystem::path& executable) {
+    const std::string path = executable.string();
+    // A path that cannot be written as it is would start some other program.
+    requireWritable(path, "program path");
+    // The string escapes come last: a reader of the file undoes them first.
+    return escapedValue(quotedArgument(path));
+}
+
 void registerEntry(const std::string& id, const std::string& name,
                    const std::filesystem::path& executable) {
+    // Both values are checked before anything is made on disk.
     const std::string exec = execValue(executable);
+    requireWritable(name, "program name");
     const auto file = entryFile(id);
     // The autostart folder belongs to the desktop: it gets the usual mode, not our private one.
     files::createDirectories(file.parent_path(), std::filesystem::perms::all);
-    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec +
-                              "\nX-GNOME-Autostart-enabled=true\n";
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=" + escapedValue(name) +
+                              "\nExec=" + exec + "\nX-GNOME-Autostart-enabled=true\n";
     files::writeAtomically(file, entry);
 }
 
